When a test in the panel definition suite expects a sound block and the block turns out damaged, the failure output says too little. Some of these checks print just the first entry of `problems()`, and the others print no entry at all. One bad edit can upset several fields at once, so whoever reads the output has to rerun under a debugger to see the full damage. Each check that expects a sound block should list every reported problem when it fails. A case with two damaged descriptors should confirm that both are named.

The tests use `problems()` as the overall verdict on a block, and they write that verdict in two ways. `TemplateOfANewPanel`, `IndexesAndTheirNumbers` and the precondition in `DamageIsReportedNotFollowed` assert that `problems().empty()` is true and add no message. The other checks for a sound block append `d.problems().front()`. The first form tells me only that the list is not empty, and the second shows one entry of it.

This matters because of how the block is built. The descriptors share one area and are found through offsets in the field entries, so a single wrong shift can spoil more than one field. Whether one field or all later fields are wrong is often the best clue to the cause. The present output hides that clue, although `problems()` returns a whole vector of strings.

Take a block in which the descriptors of fields 1 and 2 each have 18 bytes but claim 21. With the present form that uses `front()`, the output contains only "field 1: descriptor length 21 does not end its properties", assuming that field 1 is reported first. With the present form without a message, the output says that `d.problems().empty()` is false and nothing more. With the new check, the output has a heading line and then both sentences, the one for field 1 and the one for field 2, each on its own line.

A sound block, such as the fresh one from `new_panel(3, 0x123)`, passes before and after. `problems()` returns an empty vector for it, and the new helper turns that into `AssertionSuccess()`. The condition under test is therefore the same as today, and only the text of a failure changes.

I want a small function that returns `testing::AssertionResult`, because GoogleTest accepts such a value directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The failure is then still attributed to the line of the calling test. A void helper with an `EXPECT_TRUE` inside would report its own line instead, and it could not serve as the `ASSERT_TRUE` precondition without further work.

Another option is to keep `problems().empty()` and append a joined string after `<<`. That leaves two expressions to keep in step at every check, and the checks without a message show how easily the second one is forgotten. Comparing the vector with an empty vector through `EXPECT_EQ` would print its entries too, but GoogleTest shortens long containers, and the result would be one line of quoted strings. A helper named `no_problems` reads as the statement the tests want to make, and it calls `problems()` once for both the verdict and the message.

The helper has no trouble with an empty list, because it returns before it builds any message. That also makes the comment in `RecordLayoutSkipsDerivedFieldsAndLinkMarkers` obsolete. It explains that `front()` is safe there because the message is evaluated only on failure. Once the check no longer calls `front()`, the comment describes nothing, so it has to go together with the old expression.

The reporting deserves a case of its own, since a helper that drops entries would go unnoticed while all blocks are sound. I build three fields, give fields 1 and 2 the picture "A10", lay out the record and require that the block is sound. Each of the two descriptors then has 11 fixed bytes, a 6-byte picture item and one end byte, which makes 18. Adding 3 to both length bytes gives two descriptors that claim 21 bytes. Field 3 is there so that the length claimed for field 2 still ends inside the block. Without it, the claimed descriptor would run past the end of the bytes, which could be a different kind of damage with a different message.

The case looks for the two sentences in `message()` and does not compare the whole text. The heading and the indentation are presentation, and the order of the entries belongs to `problems()`, so neither should be pinned here. The one assumption is that `problems()` carries on to field 2 after it finds field 1 wrong. That is probably so, given that it returns a list and that each descriptor is reached through its own entry. If it did stop early, this case would expose that as well, because the second sentence would be missing.

Nothing outside the tests has to change. The helper needs only `PanelDefinition::problems()`, which is const, and GoogleTest, which is already included. It sits with the other helpers in the unnamed namespace, so it cannot clash with a name in another test file. The checks that expect damage have no use for it, since an empty problem list leaves nothing to print.

@@ -37,6 +37,17 @@
   out[0] = static_cast<uint8_t>(s.size());
   std::copy(s.begin(), s.end(), out.begin() + 1);
   return out;
+}
+
+// Succeeds when problems() finds nothing wrong with the block. Otherwise the failure message lists
+// every problem on a line of its own, since one bad edit can upset several fields.
+testing::AssertionResult no_problems(const PanelDefinition& d) {
+  const std::vector<std::string> problems = d.problems();
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the block has problems:";
+  for (const std::string& problem : problems) result << "\n  " << problem;
+  return result;
 }
 
 TEST(PanelDefinition, TemplateOfANewPanel) {
@@ -49,7 +60,7 @@
   EXPECT_EQ(d.data_file_name(), 0x123u);
   EXPECT_EQ(d.field_count(), 0);
   EXPECT_TRUE(d.indexes().empty());
-  EXPECT_TRUE(d.problems().empty());
+  EXPECT_TRUE(no_problems(d));
 }
 
 TEST(PanelDefinition, RecordLayoutSkipsDerivedFieldsAndLinkMarkers) {
@@ -74,9 +85,7 @@
   EXPECT_EQ(d.record_length(), 31);
   EXPECT_EQ(d.field(4)->size(), 3);
   EXPECT_EQ(d.field(5)->value_type(), 8);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(d.problems().empty()) << d.problems().front();
+  EXPECT_TRUE(no_problems(d));
 }
 
 TEST(PanelDefinition, PropertiesKeepEveryOffsetRight) {
@@ -127,7 +136,7 @@
   EXPECT_FALSE(d.field(1));
   EXPECT_EQ(d.descriptor(*d.field(3))->row, 3);
   d.lay_out_record();
-  EXPECT_TRUE(d.problems().empty()) << d.problems().front();
+  EXPECT_TRUE(no_problems(d));
 }
 
 // Nothing reserves offset 0 of the descriptor area: a definition whose
@@ -157,7 +166,7 @@
     d.put_field(e);
   }
   ASSERT_EQ(d.field(1)->descriptor_offset, 0);
-  EXPECT_TRUE(d.problems().empty()) << d.problems().front();
+  EXPECT_TRUE(no_problems(d));
   ASSERT_TRUE(d.descriptor(*d.field(1)));
   EXPECT_EQ(d.descriptor(*d.field(1))->col, 5);
   EXPECT_EQ(d.picture(*d.field(1)), "A10");
@@ -169,7 +178,7 @@
   // moves.
   EXPECT_EQ(d.field(2)->descriptor_offset, second + 8) << "moved by the new item";
   EXPECT_EQ(d.descriptor(*d.field(2))->row, 1);
-  EXPECT_TRUE(d.problems().empty()) << d.problems().front();
+  EXPECT_TRUE(no_problems(d));
 }
 
 TEST(PanelDefinition, IndexesAndTheirNumbers) {
@@ -199,7 +208,7 @@
   d.remove_index(1);
   // Numbers 1 and 2 were taken before, which gave 3; the gap left by index 1 is now filled first.
   EXPECT_EQ(d.free_index_number(), 1);
-  EXPECT_TRUE(d.problems().empty());
+  EXPECT_TRUE(no_problems(d));
 }
 
 TEST(PanelDefinition, NavigationLinks) {
@@ -240,13 +249,39 @@
   EXPECT_EQ(links(6), (std::vector<int>{1, 1, 1, 1})) << "hidden fields are not in the chain";
 }
 
+// Checks the message of no_problems() itself: with two damaged descriptors it has to name both.
+TEST(PanelDefinition, AFailedCheckNamesEveryProblem) {
+  PanelDefinition good = PanelDefinition::new_panel(1, 0);
+  good.add_field(text_field(1, 10), 0, 0);
+  good.add_field(text_field(2, 10), 0, 1);
+  // The third field keeps the length claimed for field 2 below inside the block.
+  good.add_field(text_field(3, 10), 0, 2);
+  good.set_property(1, kPictureProperty, counted("A10"));
+  good.set_property(2, kPictureProperty, counted("A10"));
+  good.lay_out_record();
+  ASSERT_TRUE(no_problems(good));
+
+  std::vector<uint8_t> bytes(good.bytes().begin(), good.bytes().end());
+  const uint32_t area = good.u16(PanelDefinition::kDescriptorAreaAt);
+  // Both descriptors have 18 bytes: 11 fixed, a 6-byte picture item and the end byte.
+  bytes[area + good.field(1)->descriptor_offset] += 3;
+  bytes[area + good.field(2)->descriptor_offset] += 3;
+  const testing::AssertionResult result = no_problems(PanelDefinition(bytes));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* problem : {"field 1: descriptor length 21 does not end its properties",
+                              "field 2: descriptor length 21 does not end its properties"}) {
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
+}
+
 TEST(PanelDefinition, DamageIsReportedNotFollowed) {
   PanelDefinition good = PanelDefinition::new_panel(1, 0);
   good.add_field(text_field(1, 10), 0, 0);
   good.add_field(text_field(2, 10), 0, 1);
   good.set_property(1, kPictureProperty, counted("A10"));
   good.lay_out_record();
-  ASSERT_TRUE(good.problems().empty());
+  ASSERT_TRUE(no_problems(good));
 
   std::vector<uint8_t> bytes(good.bytes().begin(), good.bytes().end());
   const uint32_t area = good.u16(PanelDefinition::kDescriptorAreaAt);
